Registering a window as a drop target with a null listener leaves it in a poor state. The window still advertises that it takes files, so the user sees an accepting drop cursor, but the files then vanish because nobody is told about them.

A null listener should instead pause the target. The window refuses drops until it is registered with a listener again, and a drop already on its way when the pause begins is discarded. The window stays a registered drop target while paused. Registrations with a listener must behave as they do today.

RegisterDropTarget takes the listener as a plain pointer and already tolerates null, because the window procedure checks entry->listener before it calls OnDrop. That check prevents a crash, but it gives null no useful meaning. The registration calls DragAcceptFiles(window, TRUE) whatever the listener is, so a window without one still tells the desktop that it takes files.

The effect on the user is misleading. When files are dropped on such a window, the WM_DROPFILES branch collects and filters the names, frees the drop record, finds no listener and returns 0. The desktop sees a successful drop and the program does nothing with it. A refused drop is a much clearer answer, since the user learns before releasing the mouse button that this window takes no files at the moment.

There is also a practical need for a way to stop. Only the listener's pointer is kept, so a listener that goes away before its window must be replaced by another registration. When there is no replacement, null is the natural argument, and today it leaves the window advertising something it cannot do. Giving null the meaning of a pause lets an owner withdraw its listener safely, or refuse files for a while, without destroying the window.

I considered making a null listener undo the registration completely, by restoring the previous procedure and dropping the entry. That is risky while the window is alive. If other code has subclassed the window after us, restoring our predecessor would cut that code out of the chain, and leaving its procedure in place would have it calling ours with no entry to consult. Pausing keeps the entry and the subclass, so the procedure chain stays as it is, and only the window's acceptance of files changes.

I also do not want a separate flag for the paused state. The listener pointer already holds the information, and a second field could disagree with it. A small IsPaused member on DropTarget, which is true when listener is null, gives the state a name and keeps one source of truth. The reserved last argument of RegisterDropTarget is no place for the option either, because it is documented as changing nothing.

Turning acceptance off does not cover a drop that has already been posted. WM_DROPFILES may be waiting in the queue when the null registration happens, and it then reaches the window procedure with the target paused. The drop record belongs to the receiver, so it still has to go through DragFinish or it leaks. Collecting the names first would be wasted work, so a paused target frees the record straight away and the message returns 0, as it does now.

That makes two ways of handling a drop, and I would rather not nest them inside the window procedure. I move the handling into a helper, DeliverDrop, which takes the target and the HDROP. For an active target it keeps the present sequence: collect with the filter, or with a null filter when the text is empty, then free the record, then call OnDrop with the list. The listener has to stay last because it may destroy or re-register the window, and the helper does not touch the target after that call. It passes target.window to OnDrop, which is the handle the registration stored.

As an example, take a window w registered with RegisterDropTarget(w, nullptr, "Bitmaps|*.bmp||"), and a drop of a.bmp and b.txt. Under the present lines w accepts files, the list ends up holding a.bmp, and the list is thrown away. Under the new lines DragAcceptFiles gets FALSE, so the desktop should not offer the drop at all, and if the message was already queued, the record is freed without any name being read. With a real listener in place of nullptr, both versions call DragAcceptFiles with TRUE and hand over the list holding a.bmp.

Resuming needs nothing special. A later registration with a listener stores the new filter and pointer and calls DragAcceptFiles with TRUE again. Since entry.previous is already set, the window is not subclassed a second time, so the recursion that the existing comment warns about cannot arise. The comment saying that a repeated registration only replaces the filter and listener does need mending, because the call can now also pause or resume the window. The program's main dialog passes its own application object as the listener, so it should keep accepting files as before.

A test should register a window with a listener, register it again with null, and send it a drop built with MakeDrop. The first listener must hear nothing, and IsDropTarget must still return true. Registering a second listener and sending another drop should then reach that listener exactly once, with the filter from the last call applied. It is also worth destroying a window while it is paused and checking that IsDropTarget turns false, since a paused entry must leave the registry like any other.

@@ -1,5 +1,6 @@
 // The drop-target registry: a registered window is subclassed, and every drop of files on it is filtered
-// and handed to its listener.
+// and handed to its listener. A window registered without a listener is paused: it stays subclassed and
+// in the registry, but takes no files until it is registered with a listener again.
 #include "foundation/FileFilterPatterns.h"
 #include "foundation/wnd/FileDialogs.h"
 
@@ -12,13 +13,32 @@
     // The procedure that was replaced; null until the window is subclassed.
     WNDPROC previous = nullptr;
     CString filter;
+    // Null while the target is paused.
     xFilePath::DropNotify* listener = nullptr;
+
+    bool IsPaused() const { return listener == nullptr; }
 };
 
 // Built on first use and shared by the registration functions and the window procedure.
 xMap<HWND, HWND, DropTarget, const DropTarget&>& Registry() {
     static xMap<HWND, HWND, DropTarget, const DropTarget&> registry;
     return registry;
+}
+
+// Hands the dropped files that pass the target's filter to its listener and frees the drop record.
+void DeliverDrop(const DropTarget& target, HDROP drop) {
+    // A drop posted before the target was paused can still arrive. Nobody takes its files, so the
+    // record is only freed.
+    if (target.IsPaused()) {
+        DragFinish(drop);
+        return;
+    }
+    xArray<xFilePath, LPCSTR> files;
+    CollectDroppedFiles(drop, files, target.filter.IsEmpty() ? nullptr : LPCSTR(target.filter));
+    DragFinish(drop); // the drop record is the receiver's to free
+    // The listener comes last, with its own list of paths, so it does not depend on the freed
+    // drop record. It may destroy the window, so the target is not used after the call.
+    target.listener->OnDrop(target.window, files);
 }
 
 LRESULT CALLBACK DropTargetWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,14 +48,7 @@
     // Copied out because the entry may be removed while the previous procedure runs.
     WNDPROC previous = entry->previous;
     if (message == WM_DROPFILES) {
-        xArray<xFilePath, LPCSTR> files;
-        CollectDroppedFiles(reinterpret_cast<HDROP>(wParam), files,
-                            entry->filter.IsEmpty() ? nullptr : LPCSTR(entry->filter));
-        DragFinish(reinterpret_cast<HDROP>(wParam)); // the drop record is the receiver's to free
-        // The listener comes last, with its own list of paths, so it does not depend on the freed
-        // drop record.
-        if (entry->listener)
-            entry->listener->OnDrop(window, files);
+        DeliverDrop(*entry, reinterpret_cast<HDROP>(wParam));
         return 0;
     } else if (message == WM_DESTROY) {
         // The previous procedure handles the message while the window is still registered; only
@@ -56,14 +69,18 @@
     DropTarget& entry = Registry().GetOrAddAssoc(window, &created)->value;
     entry.filter = filter ? filter : "";
     entry.window = window;
-    DragAcceptFiles(window, TRUE);
-    // Registering a window again only replaces its filter and listener. Subclassing twice would
-    // store DropTargetWndProc as its own predecessor, and calls would never end.
+    // Without a listener the window stops accepting files, so the desktop refuses the drop instead
+    // of letting the files vanish. The next registration with a listener turns accepting on again.
+    DragAcceptFiles(window, listener ? TRUE : FALSE);
+    // Registering a window again replaces its filter and listener, and so may pause or resume it,
+    // but never subclasses it again. Subclassing twice would store DropTargetWndProc as its own
+    // predecessor, and calls would never end.
     if (!entry.previous)
         entry.previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DropTargetWndProc)));
     // Only the pointer is kept, so the listener must outlive the window or be replaced by another
-    // registration.
+    // registration. A null listener is enough for that: it pauses the target, and the old listener
+    // is not called again.
     entry.listener = listener;
     return true;
 }
